When graphics are already on and a switch to another mode or size fails after the adapter has been touched, InitGraphics and InitFreeGraphics return -1 with the adapter no longer matching the screen context. If the visibility mask cannot be allocated, the working screen is closed outright. A failed switch should bring back the previous mode or frame, blank and ready to be redrawn, with GraphicsError still giving the reason the switch failed. Graphics should close only if that screen cannot be set up again. A failed first start should put back the video mode it found.

InitGraphics and InitFreeGraphics each serve two purposes. With no owned screen they start graphics, and with an owned screen they switch it to another mode or size. The present code treats failure almost identically in both cases: the create function returns null, the caller returns -1, and nothing is undone. That is harmless while the adapter has not been changed, but not afterwards.

CreateScreenContext shows the problem most clearly. Once the mode information has been read, it calls BiosSetVideoMode with kVgaGraphicsMode and only then calls VbeSetMode. If VbeSetMode returns false, the adapter has already left the previous mode, yet ScreenDC, ownsScreen and the extents still describe that mode. CreateFreeScreenContext has a similar gap when SetFreeMode fails, and both can fail still later, when ScreenContextFor returns null.

Take a program running in mode 0x101, which is 640x480, that asks for 0x107 with linear access wanted and supported. Suppose the information is found but VbeSetMode(0x4107) returns false. Today the adapter is left wherever the VGA mode and the failed call put it, while ScreenMaxX is still 639 and ScreenMaxY still 479. The caller gets -1 and GraphicsNotCompatible, but has a context for a mode that is no longer set.

The mask is the second weak point. InstallScreen deletes the old context before it asks the new one for its mask, so an allocation failure at that moment leaves nothing to fall back on. It therefore calls CloseGraphics. Someone resizing a free frame from 1000x700 to 1200x800 would lose graphics altogether, although the 1000x700 frame worked a moment earlier.

The cause in both cases is that the module never records what the current screen was opened with. The savedBiosMode variable holds only the mode from before graphics started, which is right for CloseGraphics but useless for undoing a switch. I therefore keep a ScreenRequest next to ownsScreen, holding either a fixed mode number or the complete FreeModeRequest. InstallScreen stores it in shownRequest at the same time as it takes over the context, so the record and the owned screen change together.

The next question is which failures need undoing. If the controller query fails, or the mode information has attributes 0, nothing has been set yet, and the current picture should stay exactly as it is. Rebuilding the screen there would blank it for no reason. I separate the two stages: PlanScreen only asks the adapter questions, and MakeScreen sets the mode, builds the context and prepares the mask. A failure in PlanScreen returns -1 straight away, and only a failure in MakeScreen leads to recovery.

Splitting the work this way also lets the fixed and free paths share one sequence instead of each needing its own recovery code. Their differences have to survive. A fixed mode still goes through the VGA mode every time, while a free frame does so only when graphics start. An unavailable fixed mode still reports GraphicsNotCompatible, and a free size without mode information still reports GraphicsModeNotSupported. On success, PresetPointerColours still runs for every fixed mode, but for a free frame only at the start.

For the way back, ReturnToShownScreen plans and makes the screen from shownRequest using the same functions, then installs it. In the 0x101 example, the failed request for 0x107 is followed by setting 0x4101 again, provided linear access is still wanted and supported. The result is a new 640x480 context with its mask fully visible. InitGraphics still returns -1, because the screen that was asked for did not appear.

The recovery runs through functions that write lastError, so a second failure could hide the first. ReturnToShownScreen saves the reason on entry and puts it back at the end, whether or not recovery succeeds. This matters because the program prints GraphicsErrorMessage(GraphicsError()) to the user when graphics fail, and the useful message is why the requested mode was refused. In the 0x107 example the code therefore remains GraphicsNotCompatible.

If the previous screen cannot be set up either, no usable screen remains, and I call CloseGraphics. Mask failures already end that way today, so callers of these functions already have to cope with graphics being closed after -1. Keeping the old ScreenDC would be worse, because it would go on describing a mode that is not set.

I considered simply keeping the old context object and setting its mode again without building a new one. The platform header says that SetFreeMode allocates the frame buffer anew and that a previous mapping no longer holds, so the old context cannot be relied on after such a call. Making a fresh context is the safer choice, and it is what a successful switch already does. The cost is that the picture and the old mask contents are gone, so a caller that gets -1 while ScreenOpen is still true should redraw. Whether the desktop's switch code repaints after a failure still has to be checked.

Preparing the mask inside MakeScreen, before InstallScreen deletes anything, turns the mask failure into an ordinary failed switch. The 1000x700 frame then comes back with GraphicsNoMemory as the reason. The price is that the old context and its mask stay allocated while the new mask is requested, so peak memory is a little higher during a switch. I accept that, because freeing the old context first is exactly what makes the present failure final.

A failed first start has no owned screen to return to, so there I set savedBiosMode again and leave ScreenDC alone. A context lent for off-screen work then survives a failed start, whereas today a mask failure replaces and clears it. During recovery I also call PresetPointerColours for a free frame, because a failed attempt at a fixed mode may have passed through the VGA mode and probably disturbed the palette. The remaining scheme colours are left to the caller, just as they are after a successful switch.

Tests should pin down the boundary between the two stages. With a 640x480 screen open, asking for an unknown mode must return -1 and leave the same ScreenDC with its pixels intact. If the platform layer can be made to refuse a mode after its information was read, a test should also check that the extents return to 639 and 479, that ScreenOpen is true and that GraphicsError keeps the first reason. A refused first start should leave BiosGetVideoMode at its earlier value, and when both the switch and the way back fail, ScreenDC should be null.

@@ -4,7 +4,8 @@
  * installed with a visibility mask over every row. ScreenDC, ownsScreen and the extents are shared
  * by installing, lending and closing, and each failure path leaves its reason in lastError for
  * GraphicsError. The BIOS mode is saved when graphics start from no owned screen and restored by
- * CloseGraphics.
+ * CloseGraphics. When a switch fails after the adapter was touched, the screen shown before it is
+ * set up again from its request, or the graphics are closed when that fails too.
  */
 #include "gui/graphics.h"
 
@@ -31,6 +32,17 @@
 // True only while ScreenDC was made here; only then is it deleted on replace or close, so a
 // context lent through UseScreenContext stays with its owner.
 bool ownsScreen = false;
+
+// What a screen is opened with: the number of a fixed mode, or a free frame when `isFree`.
+struct ScreenRequest {
+    bool isFree = false;
+    int mode = 0;
+    platform::FreeModeRequest frame;
+};
+// The request behind the owned screen, used to set that screen up again when a switch fails; it
+// means nothing while ownsScreen is false.
+ScreenRequest shownRequest;
+
 Rect boxClip;
 bool boxClipOn = false;
 
@@ -61,6 +73,13 @@
 }
 
 bool LinearWanted() { return vesaVersion >= 0x200 && !linearFrameBufferDisabled; }
+
+// What the adapter tells about a requested screen before anything is set.
+struct ScreenPlan {
+    platform::VbeModeInfo info;
+    // For a fixed mode also whether `info` was read with the linear bit.
+    bool linear = false;
+};
 
 // The context over the mode the adapter was just switched to, described by
 // `info`: through the linear frame buffer when `linear`, else through bank
@@ -105,94 +124,120 @@
     return dc;
 }
 
-DC256* CreateScreenContext(int mode, bool announce) {
-    if (!QueryController()) return nullptr;
-    bool linear = LinearWanted();
-    uint16_t number = static_cast<uint16_t>(mode);
-    platform::VbeModeInfo info;
+// Fills `plan` for the request; false, with the reason in lastError, when the adapter does not
+// offer it. The shown screen is not touched here.
+bool PlanScreen(const ScreenRequest& request, ScreenPlan& plan) {
+    if (!QueryController()) return false;
+    plan.linear = LinearWanted();
+    if (request.isFree) {
+        platform::GetFreeModeInfo(request.frame.width, request.frame.height, plan.info);
+        if (plan.info.attributes == 0) lastError = GraphicsModeNotSupported;
+        return plan.info.attributes != 0;
+    }
+    uint16_t number = static_cast<uint16_t>(request.mode);
     // The mode is first asked for with the linear bit. When that form is not supported, the info
     // is read again for the plain number and bank windows are used.
-    platform::VbeGetModeInfo(linear ? number | platform::kVbeLinearFrameBufferBit : number, info);
-    if (linear && !(info.attributes & platform::VbeModeSupported)) {
-        linear = false;
-        platform::VbeGetModeInfo(number, info);
-    }
-    if (info.attributes == 0) {
-        lastError = GraphicsNotCompatible;
+    platform::VbeGetModeInfo(plan.linear ? number | platform::kVbeLinearFrameBufferBit : number, plan.info);
+    if (plan.linear && !(plan.info.attributes & platform::VbeModeSupported)) {
+        plan.linear = false;
+        platform::VbeGetModeInfo(number, plan.info);
+    }
+    if (plan.info.attributes == 0) lastError = GraphicsNotCompatible;
+    return plan.info.attributes != 0;
+}
+
+// Switches the adapter to the planned screen; false with the reason in lastError.
+bool SetAdapterMode(const ScreenRequest& request, const ScreenPlan& plan, bool announce) {
+    if (announce) std::printf("Switching to graphic mode...\n");
+    // A fixed mode always goes through the VGA mode, a free frame only at the start of graphics.
+    if (announce || !request.isFree) platform::BiosSetVideoMode(platform::kVgaGraphicsMode);
+    // The number carries the linear bit exactly when the plan's info was read with it.
+    uint16_t number = static_cast<uint16_t>(request.mode);
+    bool set = request.isFree
+                   ? platform::SetFreeMode(request.frame)
+                   : platform::VbeSetMode(plan.linear ? number | platform::kVbeLinearFrameBufferBit : number);
+    if (!set) lastError = GraphicsNotCompatible;
+    return set;
+}
+
+// Sets the mode and makes its context, with a visible mask over all of it. On null the reason is
+// in lastError and the adapter may be in any mode.
+DC256* MakeScreen(const ScreenRequest& request, const ScreenPlan& plan, bool announce) {
+    if (!SetAdapterMode(request, plan, announce)) return nullptr;
+    DC256* dc = ScreenContextFor(plan.info, plan.linear, announce);
+    if (!dc) return nullptr;
+    if (!dc->AllocMask(static_cast<uint32_t>(dc->ExtentHeight()))) {
+        delete dc;
+        lastError = GraphicsNoMemory;
         return nullptr;
     }
-    if (announce) std::printf("Switching to graphic mode...\n");
-    platform::BiosSetVideoMode(platform::kVgaGraphicsMode);
-    // The number passed here carries the linear bit exactly when the info above was read with it.
-    if (!platform::VbeSetMode(linear ? number | platform::kVbeLinearFrameBufferBit : number)) {
-        lastError = GraphicsNotCompatible;
-        return nullptr;
-    }
-    return ScreenContextFor(info, linear, announce);
-}
-
-DC256* CreateFreeScreenContext(const platform::FreeModeRequest& request, bool announce) {
-    if (!QueryController()) return nullptr;
-    platform::VbeModeInfo info;
-    platform::GetFreeModeInfo(request.width, request.height, info);
-    if (info.attributes == 0) {
-        lastError = GraphicsModeNotSupported;
-        return nullptr;
-    }
-    // Only the first start of graphics prints and sets the VGA mode; a switch between free sizes
-    // goes straight to SetFreeMode.
-    if (announce) {
-        std::printf("Switching to graphic mode...\n");
-        platform::BiosSetVideoMode(platform::kVgaGraphicsMode);
-    }
-    if (!platform::SetFreeMode(request)) {
-        lastError = GraphicsNotCompatible;
-        return nullptr;
-    }
-    return ScreenContextFor(info, LinearWanted(), announce);
-}
-
-// Makes `dc` the screen, with a visible mask over all of it; 0, or -1 when
-// the mask cannot be had (then the graphics are closed).
-int InstallScreen(DC256* dc) {
+    dc->FillMask(true);
+    return dc;
+}
+
+// Makes `dc`, which was opened with `request`, the screen.
+void InstallScreen(DC256* dc, const ScreenRequest& request) {
     // The previous owned context is deleted first, so whatever was drawn on it is lost.
     if (ownsScreen) delete ScreenDC;
     ScreenDC = dc;
     ownsScreen = true;
     ScreenMaxX = dc->ExtentWidth() - 1;
     ScreenMaxY = dc->ExtentHeight() - 1;
-    // The mask has one entry per row. If it cannot be allocated, CloseGraphics deletes the new
-    // context, which is now owned, and restores the saved mode; the error is set after that call.
-    if (!dc->AllocMask(static_cast<uint32_t>(ScreenMaxY + 1))) {
+    shownRequest = request;
+}
+
+// Sets the owned screen up again after a switch failed in MakeScreen, or closes the graphics when
+// that cannot be done. lastError keeps the reason of the failed switch.
+void ReturnToShownScreen() {
+    const int reason = lastError;
+    ScreenPlan plan;
+    DC256* dc = PlanScreen(shownRequest, plan) ? MakeScreen(shownRequest, plan, false) : nullptr;
+    if (dc) {
+        // Also for a free frame: the failed switch may have gone through the VGA mode.
+        PresetPointerColours();
+        InstallScreen(dc, shownRequest);
+    } else {
         CloseGraphics();
-        lastError = GraphicsNoMemory;
-        return -1;
-    }
-    dc->FillMask(true);
-    return 0;
-}
-
-}  // namespace
-
-int InitGraphics(int mode) {
+    }
+    lastError = reason;
+}
+
+// Starts graphics with the requested screen or switches the owned screen to it; 0 or -1.
+int OpenScreen(const ScreenRequest& request) {
     lastError = GraphicsNoError;
     // A switch from one screen to another keeps the mode to go back to.
     const bool starting = !ownsScreen;
     if (starting) savedBiosMode = platform::BiosGetVideoMode();
-    DC256* dc = CreateScreenContext(mode, starting);
-    if (!dc) return -1;
-    PresetPointerColours();
-    return InstallScreen(dc);
+    ScreenPlan plan;
+    // A request refused here leaves the shown screen and its picture alone.
+    if (!PlanScreen(request, plan)) return -1;
+    DC256* dc = MakeScreen(request, plan, starting);
+    if (!dc) {
+        if (starting) {
+            platform::BiosSetVideoMode(savedBiosMode);
+        } else {
+            ReturnToShownScreen();
+        }
+        return -1;
+    }
+    if (starting || !request.isFree) PresetPointerColours();
+    InstallScreen(dc, request);
+    return 0;
+}
+
+}  // namespace
+
+int InitGraphics(int mode) {
+    ScreenRequest screen;
+    screen.mode = mode;
+    return OpenScreen(screen);
 }
 
 int InitFreeGraphics(const platform::FreeModeRequest& request) {
-    lastError = GraphicsNoError;
-    bool starting = !ownsScreen;
-    if (starting) savedBiosMode = platform::BiosGetVideoMode();
-    DC256* dc = CreateFreeScreenContext(request, starting);
-    if (!dc) return -1;
-    if (starting) PresetPointerColours();
-    return InstallScreen(dc);
+    ScreenRequest screen;
+    screen.isFree = true;
+    screen.frame = request;
+    return OpenScreen(screen);
 }
 
 void CloseGraphics() {
